Encrypting data of more than 1073741824 bytes fails today with "The data is too large to encrypt.", although AES-256 in GCM mode can take far more in a single message. Sealing should accept data up to the mode's own limit, or up to what a byte array can hold where sizes are 32 bits wide. Opening should handle everything that sealing can produce, and report longer input as malformed. Data beyond the new limit should still be refused with the same message. The sealed layout must not change, so that data sealed earlier still opens and short data still seals the same way.

The limit in `encryptData` does not come from the cipher. The comment beside it says that OpenSSL takes lengths as int and that the limit keeps a later cast in range. That cast is `static_cast<int>(plain.size())`, passed to a single `EVP_EncryptUpdate` call that takes the whole plain text at once. The restriction therefore comes from making one call, and it disappears once the data goes through several calls.

GCM has a limit of its own, which is 2^36 - 32 bytes under one key and nonce. That is 68719476704 bytes, about 64 times the present limit. I want the check to express this number, because it is a real property of the mode and a caller can do nothing about it.

Raising the number alone does not work. An int ends at 2147483647, so a larger plain text would no longer fit the length argument. Moving the limit up to the int maximum would be a one-line change, but it only doubles the range and leaves the same accidental reason in place. Passing the data in steps removes the reason.

Splitting the input is safe for the stored form. GCM works as a stream, so consecutive updates under one context give the same cipher text and the same tag as one update over the joined input. The format byte, salt, nonce, cipher text and tag keep their places, and nothing records how many steps there were. Data sealed by the present code opens with the new code, and data short enough for the present code opens there when the new code has sealed it.

The alternative of cutting large data into independently sealed blocks, each with its own nonce and tag, would need a new layout and a new format byte. It would also need something to fix the order and the number of the blocks. That is a lot of machinery for a range that one GCM message already covers.

Opening has to follow sealing. `decryptData` computes `bodyBytes` as an int and hands it to one `EVP_DecryptUpdate`. For a body of 3221225472 bytes, which the new sealing side can produce, the conversion to int gives -1073741824, so the result could never be read back. `bodyBytes` therefore becomes a `qsizetype`, and decryption takes the same stepped route as encryption.

Both directions need the same loop, so I write it once as `updateInSteps`. It uses `EVP_CipherUpdate`, which works in whichever direction the context was started for. Setting up the context is also the same apart from the direction, so `startCipher` does that for both with `EVP_CipherInit_ex` and returns a null context if the set-up fails. The existing condition chains already test `context` first, so a failed set-up still ends in the same `CipherFailure` errors.

I choose 1048576 bytes as the step, not something close to the int maximum. A large step would save a handful of calls, but the loop would then run more than once only for inputs of a gigabyte or more, which no ordinary unit test wants to allocate. With one mebibyte, a test of a few megabytes already crosses several boundaries. The extra calls should cost very little next to the encryption of a mebibyte.

Take a plain text of 1073741825 bytes, one byte over the present limit. Today `encryptData` returns `CipherFailure` before doing any work. With the new code it passes the check and goes through 1024 full steps and a last step of one byte. The result has 1073741870 bytes, since sealing adds 45. On the way back, `bodyBytes` is 1073741825 again and the same 1025 steps restore the text.

Take a short text of 5 bytes as the other case. Today there is one update of 5 bytes and the sealed form has 50 bytes. With the new code the loop runs once with a step of 5, and the sealed form again has 50 bytes. The callers that I know of seal secrets and other short strings, so this is the path they stay on, and they notice no difference.

Empty data needs a thought, because the loop makes no update at all when `size` is 0. GCM allows that: the final call still completes the tag over an empty message, and `written` stays 0, so the tag lands directly behind the header. The sealed form then has 45 bytes, which is exactly the smallest size that `decryptData` accepts, and opening it gives an empty array.

The size arithmetic also matters where `qsizetype` has only 32 bits. There the GCM limit lies beyond what a byte array can hold, and adding the overhead to a very long plain text would overflow. `kMaxPlainBytes` is therefore the smaller of the GCM limit and the largest `qsizetype` minus the 45 bytes of overhead. The check on the opening side uses the same constant plus the overhead, and longer input is reported as `Malformed`, since sealing cannot have made it.

Several steps also bring a state that a single update does not have: an early step can succeed and a later one can fail, with part of the output already written. `updateInSteps` wipes the whole output buffer in that case, so its contract is simple: either all of the output is there or none of it is. It also treats a step that writes a different number of bytes than it was given as a failure, because the position of the tag depends on GCM not padding.

A test should round-trip sizes around the step: 1048575, 1048576 and 1048577 bytes, and something like 3145735 bytes, which makes three full steps and a last one of 7. It should check that each sealed size is the plain size plus 45, use a pattern that does not repeat with the step so that a misplaced step shows up, and check that altering a byte in a late step is still refused. An empty round trip belongs there as well. A round trip above 1073741824 bytes needs several gigabytes of memory, so I would leave it to a manual check.

@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace zn {
@@ -27,6 +29,18 @@
 constexpr int kHeaderBytes = 1 + kSaltBytes + kNonceBytes;
 // The pass phrase is a stored setting, not a user's secret; the derivation only has to be sound.
 constexpr int kIterations = 10000;
+// What sealing adds to the plain text: 29 + 16 = 45 bytes.
+constexpr int kOverheadBytes = kHeaderBytes + kTagBytes;
+// GCM takes at most 2^36 - 32 bytes under one key and nonce. Where qsizetype has only 32 bits, the
+// limit is lower, so that the sealed size does not overflow.
+constexpr qint64 kMaxPlainBytes =
+    std::min<qint64>((qint64(1) << 36) - 32, std::numeric_limits<qsizetype>::max() - kOverheadBytes);
+// OpenSSL takes lengths as int, so data passes through the cipher in steps of at most 1048576
+// bytes. The step size has no effect on the sealed bytes.
+constexpr qsizetype kStepBytes = 1 << 20;
+
+// The values are those that EVP_CipherInit_ex() expects.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -45,12 +59,45 @@
                              EVP_sha256(), kKeyBytes, key) == 1;
 }
 
+// A context set up for one message under key and nonce, or a null one if the set-up fails. Both
+// directions start here, so they always use the same cipher and mode.
+CipherContext startCipher(Direction direction, const unsigned char* key, const unsigned char* nonce)
+{
+    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (context && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, nonce,
+                                     static_cast<int>(direction)) != 1)
+        context.reset();
+    return context;
+}
+
+// Passes size bytes from in to out, in the direction the context was started for, and counts them
+// in *written. GCM is a stream, so the result is the same as from a single update. Empty input
+// makes no update; the final call alone then completes the message. If a step fails, out is wiped,
+// so no part of the output is left behind.
+bool updateInSteps(EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in, qsizetype size,
+                   qsizetype* written)
+{
+    *written = 0;
+    while (*written < size) {
+        const int step = static_cast<int>(std::min(kStepBytes, size - *written));
+        int stepWritten = 0;
+        // GCM does not pad, so every step has to write as many bytes as it reads.
+        if (EVP_CipherUpdate(context, out + *written, &stepWritten, in + *written, step) != 1 ||
+            stepWritten != step) {
+            OPENSSL_cleanse(out, static_cast<size_t>(size));
+            return false;
+        }
+        *written += step;
+    }
+    return true;
+}
+
 } // namespace
 
 Expected<QByteArray> Aes256::encryptData(QByteArrayView plain, const QString& passPhrase)
 {
-    // OpenSSL takes lengths as int; the limit of 1073741824 bytes keeps the cast below in range.
-    if (plain.size() > (1 << 30))
+    // Tested before the allocation, so the sum of the sizes below stays in range.
+    if (plain.size() > kMaxPlainBytes)
         return unexpected(cryptoError(CipherFailure, "The data is too large to encrypt."));
     QByteArray sealed(kHeaderBytes + plain.size() + kTagBytes, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
@@ -63,17 +110,17 @@
     if (RAND_bytes(salt, kSaltBytes + kNonceBytes) != 1 || !deriveKey(passPhrase, salt, key))
         return unexpected(cryptoError(CipherFailure, "No key could be made for encryption."));
 
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0;
+    const CipherContext context = startCipher(Direction::Encrypt, key, nonce);
+    qsizetype written = 0;
     int finalBytes = 0;
     unsigned char* body = out + kHeaderBytes;
     // The chain stops at the first failure. GCM does not pad, so the cipher text is as long as the
     // plain text and the tag lands exactly in the last 16 bytes reserved. The tag can be read only
     // after the final call.
     const bool ok =
-        context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-        EVP_EncryptUpdate(context.get(), body, &written, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) == 1 &&
+        context &&
+        updateInSteps(context.get(), body, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                      &written) &&
         EVP_EncryptFinal_ex(context.get(), body + written, &finalBytes) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + written + finalBytes) == 1;
     OPENSSL_cleanse(key, sizeof key);
@@ -85,14 +132,15 @@
 Expected<QByteArray> Aes256::decryptData(QByteArrayView sealed, const QString& passPhrase)
 {
     // The size is tested first, so the format byte is not read from empty input. Anything shorter
-    // than 45 bytes cannot hold the header and the tag.
-    if (sealed.size() < kHeaderBytes + kTagBytes || sealed[0] != kFormat)
+    // than 45 bytes cannot hold the header and the tag, and encryptData() makes nothing longer than
+    // the upper limit.
+    if (sealed.size() < kOverheadBytes || sealed.size() > kMaxPlainBytes + kOverheadBytes || sealed[0] != kFormat)
         return unexpected(cryptoError(Malformed, "The encrypted data is not in a form this version reads."));
     const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
     const unsigned char* salt = in + 1;
     const unsigned char* nonce = salt + kSaltBytes;
     const unsigned char* body = in + kHeaderBytes;
-    const int bodyBytes = static_cast<int>(sealed.size() - kHeaderBytes - kTagBytes);
+    const qsizetype bodyBytes = sealed.size() - kOverheadBytes;
     unsigned char tag[kTagBytes];
     // Copied because the control call that sets the tag takes a pointer to non-const data.
     std::copy(body + bodyBytes, body + bodyBytes + kTagBytes, tag);
@@ -102,13 +150,12 @@
 
     QByteArray plain(bodyBytes, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0;
+    const CipherContext context = startCipher(Direction::Decrypt, key, nonce);
+    qsizetype written = 0;
     int finalBytes = 0;
-    // The expected tag has to be set before the final call compares it. The update already writes
+    // The expected tag has to be set before the final call compares it. The updates already write
     // plain text to out, which counts for nothing until that comparison succeeds.
-    const bool ready = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-                       EVP_DecryptUpdate(context.get(), out, &written, body, bodyBytes) == 1 &&
+    const bool ready = context && updateInSteps(context.get(), out, body, bodyBytes, &written) &&
                        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1;
     OPENSSL_cleanse(key, sizeof key);
     if (!ready)
